The SysEx tests of the ALSA sequencer decoder try only a few hand-picked ways of cutting a message into pieces, and the long-message test uses only a length that just fits and one three times the limit. `Reset()` on a half-assembled message is not tested. A bulk dump can be cut anywhere, so faults at a particular cut or at the exact length limit could go unseen. Please cover every way of cutting some short byte streams, with and without another source's notes in between, the lengths around the limit, `Reset()` halfway, and sources that return or share a client.

The decoder assembles a SysEx message from whatever pieces the sequencer delivers, so its result should depend on the bytes and their source and not on where the cuts fall. The existing tests check that by example. What I want is a test of the rule itself, plus the few situations that the present `Step` cannot express or that the case table does not have.

A `Step` is a piece of SysEx bytes unless `other` names another event, and its comment allows a note-on or a source-gone type. There is no way to say that the port calls `Reset()` between two events. The header documents `Reset()` as forgetting a message in progress because the port's source changed, and it only clears `inSysEx_`. That makes it worth pinning down: the buffer's length and source stay behind, and the decoder has to ignore them afterwards.

I give `Step` a named value for this, -2, next to the -1 that already means a SysEx piece. `Feed` has to handle it before it builds an event, because the branch after the note-on case tests `s.other >= 0`, so a negative value would otherwise fall through and be sent as an empty SysEx piece. An enum for every kind of step would be tidier in isolation, but it would force a rewrite of every existing case without testing anything more. One extra constant keeps the present cases as they are.

Three cases use it. With F0 1, then the reset, then 2 F7, nothing may come out, because the tail has lost its start. With F0 1, the reset and F0 3 F7 from the same source, only F0 3 F7 comes out. The third case sends that same new message from client 21 instead of client 20, which is the situation the header's comment describes. It would fail if the decoder still held on to the old source after a reset.

Two more cases concern sources going away. A source that unsubscribes halfway and then sends a whole message must give the gone notice followed by that message, so that being gone is not permanent. And when client 21 exits while client 20 is halfway through a message, the message must still be completed. The neighbouring case covers only another port of the same client, so a comparison that ignored the client number on a client exit would pass it.

The remaining table case is about what counts as another source. The case just above it uses a different client for the note that passes through. I add one where the note and a stray 0x55 F7 come from port 1 of the same client 20, while port 0 is assembling. `SeqSource` compares client and port, so the message from port 0 must survive. A decoder that compared only clients would pass the older case and fail this one.

For the cuts I prefer exhaustive enumeration to random splitting. A stream of n bytes has n - 1 places to cut, so a bit mask from 0 to 2^(n-1) - 1 names every split exactly once. The streams are 3 to 7 bytes long, which gives 64 splits for the longest one and 132 in total. That is cheap, needs no seed, and a failure can report the mask that caused it.

The streams are chosen so that their results follow from behaviour the decoder already promises: one message, two messages back to back, a real-time byte inside, a status byte inside, and a tail without a start. I leave out an F0 in the middle of an unfinished message within a single piece. Whether that restarts the message or gives it up is probably settled in the decoder's implementation, but the header does not say, and a test should not invent the answer.

Take the stream F0 1 F8 2 F7 as an example. For every one of its 16 masks the expected result is F8 on its own, then F0 1 2 F7. With mask 0 the whole stream is one piece. With mask 15 every byte is its own piece, so the F8 arrives as a complete event by itself. With mask 2 the cut falls just before the F8, so that byte opens the second piece. All of them must agree.

Each split is also run with a note-on from client 21 after every piece, in a fresh decoder. I separate the results by source. The results of client 20 must equal the same expected list, and there must be one note for each piece, unchanged. Comparing the two lists separately avoids working out where each note falls among the messages, which depends on the mask and says nothing new about assembly.

The long-message test has a different gap. It tries `kMaxSysExData - 1` data bytes, which come whole, and `3 * kMaxSysExData`, which are cut. In the second message the limit is passed many pieces before the F7 arrives. The interesting length is one byte over: with `kMaxSysExData` at 2048, a message of 2048 data bytes has 2050 bytes in all, and in 256-byte pieces its last piece holds exactly the excess data byte and the F7. The cut and the end then happen in the same call, which neither present length exercises.

The expected values there are direct. With 2047 data bytes, F0 and the data fill the 2048 bytes that are kept, and the F7 has its own place, so all 2049 bytes come back. With 2048 data bytes the result is also 2049 bytes: the first 2048 of the message, then F7, with the last data byte dropped. I test two lengths on each side of that boundary, in pieces of 1 byte, of 256 bytes, of the limit itself, and as a single piece. A short SysEx through the same decoder afterwards shows that nothing of the long one is left over.

This needs the message builder and the splitter that are now lambdas inside the long-message test. I move them to functions beside `Feed`, with the source and the piece length as parameters, and the old test calls them with 256. Its own checks stay exactly as they are, including the one that the cut message is the only result and the one that the decoder goes on normally afterwards. The splitter uses `std::min`, so the file should include `<algorithm>` itself.

Nothing in the decoder changes, and every expectation comes from the header's contract or from behaviour the existing cases already fix. If one of the new checks does fail, it points at a real dependence on piece boundaries or stale state, and the trace names the case together with the mask, or the data length with the piece length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,12 +177,17 @@
 struct Step {
   SeqSource source;
   Bytes sysex;     // a SND_SEQ_EVENT_SYSEX piece, unless...
-  int other = -1;  // ...another event: SND_SEQ_EVENT_NOTEON, or a source-gone type
+  int other = -1;  // ...another event: SND_SEQ_EVENT_NOTEON, or a source-gone type, or kReset
+  static constexpr int kReset = -2;  // no event: the port calls Reset()
 };
 
 std::vector<Out> Feed(AlsaSeqDecoder& d, const std::vector<Step>& steps) {
   std::vector<Out> out;
   for (const Step& s : steps) {
+    if (s.other == Step::kReset) {
+      d.Reset();
+      continue;
+    }
     auto e = From(s.source);
     if (s.other == SND_SEQ_EVENT_NOTEON) {
       snd_seq_ev_set_noteon(&e, 0, 60, 100);
@@ -200,6 +206,22 @@
     for (auto& o : Decode(d, e)) out.push_back(std::move(o));
   }
   return out;
+}
+
+// A SysEx message with `data` data bytes between its F0 and its F7.
+Bytes DumpMessage(std::size_t data) {
+  Bytes m{0xF0};
+  for (std::size_t i = 0; i < data; ++i) m.push_back(static_cast<std::uint8_t>(i % 0x7F));
+  m.push_back(0xF7);
+  return m;
+}
+
+// The bytes from one source in pieces of `length` bytes; the last one may be shorter.
+std::vector<Step> Pieces(SeqSource from, const Bytes& m, std::size_t length) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < m.size(); at += length)
+    steps.push_back({from, Bytes(m.begin() + at, m.begin() + std::min(m.size(), at + length))});
+  return steps;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -239,6 +261,12 @@
       {"another source's messages pass without breaking it",
        {{a, {0xF0, 1}}, {b, {}, SND_SEQ_EVENT_NOTEON}, {b, {0x55, 0xF7}}, {a, {2, 0xF7}}},
        {Msg(noteOn, b), Msg({0xF0, 1, 2, 0xF7}, a)}},
+      {"another port of the same client is another source",
+       {{a, {0xF0, 1}},
+        {{20, 1}, {}, SND_SEQ_EVENT_NOTEON},
+        {{20, 1}, {0x55, 0xF7}},
+        {a, {2, 0xF7}}},
+       {Msg(noteOn, {20, 1}), Msg({0xF0, 1, 2, 0xF7}, a)}},
       {"source unsubscribed halfway",
        {{a, {0xF0, 1}}, {a, {}, SND_SEQ_EVENT_PORT_UNSUBSCRIBED}, {a, {2, 0xF7}}},
        {Gone(a)}},
@@ -248,6 +276,19 @@
       {"another port of the client going away does not",
        {{a, {0xF0, 1}}, {{20, 1}, {}, SND_SEQ_EVENT_PORT_EXIT}, {a, {2, 0xF7}}},
        {Gone({20, 1}), Msg({0xF0, 1, 2, 0xF7}, a)}},
+      {"another client's exit does not",
+       {{a, {0xF0, 1}}, {{21, -1}, {}, SND_SEQ_EVENT_CLIENT_EXIT}, {a, {2, 0xF7}}},
+       {Gone({21, -1}), Msg({0xF0, 1, 2, 0xF7}, a)}},
+      {"a source that comes back starts anew",
+       {{a, {0xF0, 1}}, {a, {}, SND_SEQ_EVENT_PORT_UNSUBSCRIBED}, {a, {0xF0, 3, 0xF7}}},
+       {Gone(a), Msg({0xF0, 3, 0xF7}, a)}},
+      {"a reset halfway", {{a, {0xF0, 1}}, {a, {}, Step::kReset}, {a, {2, 0xF7}}}, {}},
+      {"a reset halfway, then a new one",
+       {{a, {0xF0, 1}}, {a, {}, Step::kReset}, {a, {0xF0, 3, 0xF7}}},
+       {Msg({0xF0, 3, 0xF7}, a)}},
+      {"a reset halfway, then a new one from another source",
+       {{a, {0xF0, 1}}, {a, {}, Step::kReset}, {b, {0xF0, 3, 0xF7}}},
+       {Msg({0xF0, 3, 0xF7}, b)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,29 +297,68 @@
   }
 }
 
+// Where a message is cut into pieces must not matter: the same bytes give the same messages for
+// every way of cutting them, also with another source's notes between the pieces.
+TEST(AlsaSeqDecoder, SysExGivesTheSameMessagesHoweverItIsCut) {
+  const SeqSource a{20, 0}, b{21, 0};
+  const Bytes noteOn = {0x90, 60, 100};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<Out> expected;
+  };
+  const Case cases[] = {
+      {"one message",
+       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7},
+       {Msg({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}, a)}},
+      {"two messages",
+       {0xF0, 1, 0xF7, 0xF0, 2, 0xF7},
+       {Msg({0xF0, 1, 0xF7}, a), Msg({0xF0, 2, 0xF7}, a)}},
+      {"a real-time byte inside",
+       {0xF0, 1, 0xF8, 2, 0xF7},
+       {Msg({0xF8}, a), Msg({0xF0, 1, 2, 0xF7}, a)}},
+      {"a status byte inside", {0xF0, 1, 0x90, 2, 0xF7}, {}},
+      {"no start", {1, 2, 0xF7}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.bytes.size();
+    const unsigned ways = 1u << (n - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {  // bit i set: a piece ends after byte i
+      std::vector<Step> alone, mixed;
+      Bytes piece;
+      for (std::size_t i = 0; i < n; ++i) {
+        piece.push_back(c.bytes[i]);
+        if (i + 1 < n && ((cuts >> i) & 1) == 0) continue;
+        alone.push_back({a, piece});
+        mixed.push_back({a, piece});
+        mixed.push_back({b, {}, SND_SEQ_EVENT_NOTEON});
+        piece.clear();
+      }
+      AlsaSeqDecoder d;
+      EXPECT_EQ(Feed(d, alone), c.expected) << "cuts " << cuts;
+
+      AlsaSeqDecoder shared;
+      std::vector<Out> notes, rest;
+      for (auto& o : Feed(shared, mixed)) (o.source == b ? notes : rest).push_back(o);
+      EXPECT_EQ(rest, c.expected) << "cuts " << cuts << ", with notes between";
+      EXPECT_EQ(notes, std::vector<Out>(alone.size(), Msg(noteOn, b))) << "cuts " << cuts;
+    }
+  }
+}
+
 TEST(AlsaSeqDecoder, LongSysExInKernelSizedPieces) {
   // A bulk dump split as the sequencer splits raw MIDI: 256-byte pieces, the last one shorter.
-  auto message = [](std::size_t data) {
-    Bytes m{0xF0};
-    for (std::size_t i = 0; i < data; ++i) m.push_back(static_cast<std::uint8_t>(i % 0x7F));
-    m.push_back(0xF7);
-    return m;
-  };
-  auto pieces = [](const Bytes& m) {
-    std::vector<Step> steps;
-    for (std::size_t at = 0; at < m.size(); at += 256)
-      steps.push_back({{20, 0}, Bytes(m.begin() + at, m.begin() + std::min(m.size(), at + 256))});
-    return steps;
-  };
+  const SeqSource a{20, 0};
   AlsaSeqDecoder d;
   // Up to the port's buffer length the message comes whole.
-  const Bytes fits = message(AlsaSeqDecoder::kMaxSysExData - 1);
-  EXPECT_EQ(Feed(d, pieces(fits)), std::vector<Out>{Msg(fits)});
+  const Bytes fits = DumpMessage(AlsaSeqDecoder::kMaxSysExData - 1);
+  EXPECT_EQ(Feed(d, Pieces(a, fits, 256)), std::vector<Out>{Msg(fits)});
 
   // A longer one is cut there and still ended, so the port ends it, and nothing is written past
   // the decoder's buffer (the sanitizer runs see to that).
-  const Bytes big = message(3 * AlsaSeqDecoder::kMaxSysExData);
-  const auto out = Feed(d, pieces(big));
+  const Bytes big = DumpMessage(3 * AlsaSeqDecoder::kMaxSysExData);
+  const auto out = Feed(d, Pieces(a, big, 256));
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].bytes.size(), AlsaSeqDecoder::kMaxSysExData + 1);
   const Bytes expected =
@@ -288,6 +368,24 @@
   // The decoder goes on as before: a short message and a small SysEx.
   EXPECT_EQ(Feed(d, {{{20, 0}, {}, SND_SEQ_EVENT_NOTEON}, {{20, 0}, {0xF0, 7, 0xF7}}}),
             (std::vector<Out>{Msg({0x90, 60, 100}), Msg({0xF0, 7, 0xF7})}));
+}
+
+TEST(AlsaSeqDecoder, SysExIsCutExactlyAtTheLimit) {
+  constexpr std::size_t kMax = AlsaSeqDecoder::kMaxSysExData;
+  const SeqSource a{20, 0};
+  // The F0 and kMax - 1 data bytes fill the kMax bytes that are kept; the F7 has its own room.
+  for (const std::size_t data : {kMax - 2, kMax - 1, kMax, kMax + 1}) {
+    const Bytes m = DumpMessage(data);
+    const Bytes expected =
+        data < kMax ? m : Concat({Bytes(m.begin(), m.begin() + kMax), Bytes{0xF7}});
+    for (const std::size_t length : {std::size_t{1}, std::size_t{256}, kMax, m.size()}) {
+      SCOPED_TRACE(std::to_string(data) + " data bytes in pieces of " + std::to_string(length));
+      AlsaSeqDecoder d;
+      EXPECT_EQ(Feed(d, Pieces(a, m, length)), std::vector<Out>{Msg(expected, a)});
+      // Nothing of it is left for the next message.
+      EXPECT_EQ(Feed(d, {{a, {0xF0, 7, 0xF7}}}), std::vector<Out>{Msg({0xF0, 7, 0xF7}, a)});
+    }
+  }
 }
 
 TEST(AlsaSeqDecoder, SysExEventWithoutItsDataIsIgnored) {
